When a user's earlier settings store is carried over to the new location, the files are written directly under their final names. If the program is killed or crashes during that copying, a half-written file stays there. A half-written store is then taken as the real one at every later start, and a half-written journal blocks the carry-over for good.

Make the carry-over survive being cut short while copying: the next start should copy afresh from the earlier store, which is still intact. Files already present at the new location must still be left alone, and a failed carry-over must still fall back to the earlier store.

userStorePath copies up to three files: the "-journal" file, the "-wal" file and the store itself, which has the empty suffix. Each fs::copy_file call writes straight to path plus the suffix. The cleanup handles a copy that returns false, because the function is then still running and can remove what it made. It does nothing for a process that ends inside copy_file, since no code runs afterwards.

The comment above the loop says that the store is copied last, "so a copy cut short leaves no store at `path`". That holds when the interruption falls on one of the journals. It does not hold when it falls on the store, because copy_file creates the target and then fills it. The order protects against a store without its journal, but not against half a store.

Take an earlier store of 40960 bytes without journals, and a process killed once 16384 bytes are written. Under the present lines, path now exists with 16384 bytes. At the next start fs::exists(path, error) is true and the function returns path, so the truncated file is what the program goes on to open. Opening it probably fails or gives a damaged database, and no later start looks at the intact earlier file again. Under the new lines the 16384 bytes are in a file named path plus "-copying". The next start finds nothing at path, removes that leftover, copies all 40960 bytes and returns path.

The second example is a kill during the "-journal" copy. Today the partial file sits at path plus "-journal" while path itself is absent. The next start reaches the loop, and copy_file without an overwrite option refuses the existing target. Because wasThere is true, the partial file is kept, and the function returns earlierPath. The same happens at every start after that. The user keeps their settings, but the carry-over can never complete. With a staged name, the partial journal is simply replaced and the carry-over goes through.

So I copy all files under staged names first and rename them only when every copy is complete. A rename within one folder moves no data, so it cannot leave a half-written file under the final name. I keep the order of the loop for the renames as well: the journals come first and the store last, so a store never appears at path before the journals that belong to it. The staged name ends in "-copying" and so differs from path and from the two journal names, which means that a leftover is not mistaken for part of a store.

The code itself suggests a smaller change, which is to pass an overwrite option to copy_file. That would repair the blocked journal, but it would also overwrite files that the function did not create, which the present comment explicitly rules out. It would not help with a half-written store either, because the function returns at the existence check before any copying. Comparing file sizes at that check is no better: a store in use at the new path legitimately differs from the earlier one.

Renaming brings one trap. fs::rename may replace an existing target, whereas the present copy_file call refuses one. placeCopy therefore checks the target first and reports failure if something is there or if the check itself fails. A foreign file at path plus "-wal" is thus still left in place, and the result is still earlierPath. The refusal now comes after the staged copies are made, which costs some copying but changes neither the result nor the foreign file.

Cleanup has to know which name each copy currently has. CarriedFile records the staged name, the target and whether the rename is done, and discardCopies removes the one that applies. An entry is added to the list before its copy starts, so a copy that fails partway is removed too. I remove a stale staged file before copying instead of overwriting it, because copy_file can carry over read-only permissions, and such a leftover might refuse to be opened for writing.

Some limits remain. A kill between two renames can leave a complete journal at the new path without a store, and later starts then use the earlier store, as they do now with any journal already there. The standard library offers no way to flush a file to disk, so I claim safety for a killed or crashed program and not for a power cut. Two copies of the program that start at the same moment share the staged names; the present code also lets one of them see the other's unfinished file, so I leave that case alone.

The signature and the two possible return values stay as they are, so the main window needs no change. Tests should plant a truncated file at path plus "-copying", call userStorePath, and expect path, a readable setting and no staged file left. The same test with a truncated staged journal beside an earlier journal covers the second case. Another test should place a file at path plus "-journal" next to an earlier store that has a journal, then expect earlierPath, the planted file unchanged and no "-copying" files in the folder.

@@ -1,8 +1,9 @@
 /*
  * Opens, locates and writes the user's key-value store. openUserStore falls back to a store in
  * memory, together with a message, when the SQLite store throws on opening. userStorePath copies
- * an earlier store's files to the new path before first use, removing any partial copies if a copy
- * fails. writeUserStore hands all values to the store in a single setAll call. When the store
+ * an earlier store's files to the new path before first use: all of them under staged names first,
+ * then renamed to their final ones. If a step fails, it removes its copies again.
+ * writeUserStore hands all values to the store in a single setAll call. When the store
  * refuses, it shows one error dialog whose title and text depend on whether the design or the
  * settings were being stored.
  */
@@ -10,11 +11,45 @@
 
 #include <exception>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/export_dialog.h"
 
 namespace pelta {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Added to the name of each file of the store while its copy is being written.
+constexpr std::string_view kStagedSuffix = "-copying";
+
+// The copy of one file of the store: written as `staged`, then renamed to `target`.
+struct CarriedFile {
+  fs::path staged;
+  fs::path target;
+  bool placed = false;  // the rename is done
+};
+
+// Gives a finished copy its final name. A file already there is left in place and the answer is
+// false; fs::rename alone might replace it.
+bool placeCopy(CarriedFile& file) {
+  std::error_code error;
+  if (fs::exists(file.target, error) || error) return false;
+  fs::rename(file.staged, file.target, error);
+  file.placed = !error;
+  return file.placed;
+}
+
+// Removes the copies, each under the name it has now.
+void discardCopies(const std::vector<CarriedFile>& files) {
+  std::error_code error;
+  for (const CarriedFile& file : files) fs::remove(file.placed ? file.target : file.staged, error);
+}
+
+}  // namespace
 
 OpenedUserStore openUserStore(const std::string& path) {
   OpenedUserStore opened;
@@ -30,32 +65,36 @@
 }
 
 std::string userStorePath(const std::string& path, const std::string& earlierPath) {
-  namespace fs = std::filesystem;
   std::error_code error;
   // If a file is already there, or if checking for one failed, `path` is kept and nothing is
   // copied over whatever might be there.
   if (fs::exists(path, error) || error) return path;
   if (!fs::is_regular_file(earlierPath, error)) return path;
-  // A journal left by an interrupted write belongs to the store and goes with it; the
-  // store itself is copied last, so a copy cut short leaves no store at `path`.
-  std::vector<fs::path> made;
+  // A journal left by an interrupted write belongs to the store and goes with it. Every
+  // file is copied under a staged name first, so a copy cut short leaves nothing half
+  // written under a final name, and the next start copies afresh.
+  std::vector<CarriedFile> files;
   for (std::string_view suffix : {"-journal", "-wal", ""}) {
     const fs::path from = earlierPath + std::string(suffix);
-    const fs::path to = path + std::string(suffix);
+    const std::string to = path + std::string(suffix);
     // The journal files are optional and skipped when absent. The store itself, with the empty
     // suffix, is never skipped.
     if (!suffix.empty() && !fs::exists(from, error)) continue;
-    const bool wasThere = fs::exists(to, error);
-    if (!fs::copy_file(from, to, error)) {
-      // On failure, only files this loop created are removed. A target that already existed before
-      // the copy is left in place.
-      if (!wasThere) made.push_back(to);  // possibly half written
-      for (const fs::path& file : made) fs::remove(file, error);
+    files.push_back({to + std::string(kStagedSuffix), to});
+    // A staged file already there is left from a copy that was cut short.
+    fs::remove(files.back().staged, error);
+    if (!fs::copy_file(from, files.back().staged, error)) {
+      discardCopies(files);
       // Falling back to the earlier file means the program still opens the user's settings where
       // they lie.
       return earlierPath;
     }
-    made.push_back(to);
+  }
+  // The store itself comes last, so it is never at `path` before its journals are.
+  for (CarriedFile& file : files) {
+    if (placeCopy(file)) continue;
+    discardCopies(files);
+    return earlierPath;
   }
   return path;
 }
